The packet writer tests cover the integer fields and the fixed-width text that keeps a terminator, but not the other ways to fill a packet: a text that may occupy its whole field, raw bytes, and a run of zeros. If one of these wrote a wrong byte or a wrong width, every later field would shift and these tests would still pass. Please cover the three, including a text shorter than, equal to and longer than its field. Also cover raw bytes and a full-width text that end exactly at the writer's inline capacity or run past it. The existing checks should stay.

The writer test builds one packet from `U8`, `U16`, `U32`, `I32` and two `Text` fields and compares every byte with a literal list. That is a good way to pin a wire layout, because a wrong width shows up at once. However, `CPacketWriter` also declares `FullText`, `Bytes` and `Zeros`, and this packet uses none of them. A mistake in any of the three leaves the comparison green, although it moves every field that follows in a real request.

`FullText` is the easiest of them to get wrong, since it differs from `Text` by a single byte. The header says that `Text` writes at most width - 1 characters and then zero bytes, while `FullText` lets a text of width characters fill the field without a terminator. The present case `Text("abcdef", 4)` gives `a b c 0`. If `FullText` were accidentally implemented with the same limit as `Text`, it would give those same four bytes, and nothing in the writer test would object.

I therefore want the two calls side by side on the same inputs, in a field of 4 bytes. For `"abc"` both give `a b c 0`, because the text is shorter than the field and padding applies to both. For `"abcd"`, `Text` still gives `a b c 0` but `FullText` gives `a b c d`. For `"abcdef"`, `Text` again gives `a b c 0` and `FullText` cuts the text to `a b c d`. The middle input is the one that separates the two contracts, and the outer ones pin the padding and the cut. The comparison starts one byte after `Data()`, so that the header byte does not clutter the expected lists, and it runs to `Size()`, so a field that is too wide or too narrow fails as well.

`Bytes` and `Zeros` need no table of cases. They fit at the end of the existing mixed packet, where the comparison already covers the whole content. The raw bytes I choose are 9, 0, 8: the zero in the middle shows that `Bytes` copies by count and does not stop at a zero as a text would. `Zeros(2)` then closes the packet. Today the expected list holds 18 bytes; with these two fields it holds 23, and the first 18 stay as they are, so the present check loses nothing.

The other risk is where the bytes live. The header gives the writer an inline capacity of 64 bytes, after which the whole packet moves to a vector. The existing long-packet test describes crossing into the heap in a text and around a reserve, but its comment mentions neither raw bytes nor a full-width text, and it does not speak of a field that ends exactly at the limit. An off-by-one in the capacity check would most likely hide there.

A header byte and 60 zeros make 61 bytes. A field of 3 bytes then brings the packet to exactly 64, and the `U8(7)` after it is the first byte that does not fit. A field of 4 bytes reaches 65 and so has to cross the limit itself. Running both widths through `Bytes` and through `FullText("wxyz", width)` covers both sides of the boundary with one expected vector per width. For width 3 the text is cut to `wxy`, which matches the first three raw bytes.

The value 64 is a private constant of the writer, so the test cannot refer to it and states it in a comment instead. If the capacity changes later, the comparisons still hold, but they no longer sit on the boundary. I prefer that to making the constant public only for a test. I also leave `Wipe` out, because its comment promises a zeroing but does not say what `Size()` returns afterwards, so a check on it would rest on a guess.

The comment at the top of the test source summarises what is covered, so it should mention the new kinds of field. Everything else uses calls that the header already declares and the same vector comparison as the present tests, so no new include is needed.

@@ -1,5 +1,6 @@
-// Fixed-width texts read from a packet copy, client packets built field by field, and a packet
-// queued whole (with its sequence byte) or not at all.
+// Fixed-width texts read from a packet copy, client packets built field by field (numbers, texts
+// with and without a terminator, raw bytes, zeros), and a packet queued whole (with its sequence
+// byte) or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,33 @@
 TEST(PacketViewTest, WriterPacksFieldsLittleEndianAndPadsTexts) {
     CPacketWriter packet(0x6A);
     packet.U8(1).U16(0x0302).U32(0x07060504).I32(-1).Text("abcdef", 4).Text("", 2);
-    const std::vector<uint8_t> expected = {0x6A, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 0, 0, 0};
+    const uint8_t raw[] = {9, 0, 8};  // a zero does not end raw bytes
+    packet.Bytes(raw, sizeof raw).Zeros(2);
+    const std::vector<uint8_t> expected = {0x6A, 1,   2,   3,   4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           'a',  'b', 'c', 0,   0, 0, 9, 0, 8,    0,    0};
     EXPECT_EQ(std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Size()), expected);
+}
+
+TEST(PacketViewTest, AFullTextMayUseTheByteThatATextKeepsForItsTerminator) {
+    struct SCase {
+        const char* text;
+        std::vector<uint8_t> asText;
+        std::vector<uint8_t> asFullText;
+    };
+    const SCase cases[] = {
+        {"abc", {'a', 'b', 'c', 0}, {'a', 'b', 'c', 0}},
+        {"abcd", {'a', 'b', 'c', 0}, {'a', 'b', 'c', 'd'}},
+        {"abcdef", {'a', 'b', 'c', 0}, {'a', 'b', 'c', 'd'}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPacketWriter text(0x6B);
+        text.Text(c.text, 4);
+        EXPECT_EQ(std::vector<uint8_t>(text.Data() + 1, text.Data() + text.Size()), c.asText);
+        CPacketWriter fullText(0x6B);
+        fullText.FullText(c.text, 4);
+        EXPECT_EQ(std::vector<uint8_t>(fullText.Data() + 1, fullText.Data() + fullText.Size()), c.asFullText);
+    }
 }
 
 TEST(PacketViewTest, ALongPacketKeepsEveryByteWhereverItIsHeld) {
@@ -43,6 +69,25 @@
         packet.Reserve(reserve).U32(0x11223344).Text(std::string(30, 'a'), 60);
         packet.Reserve(reserve * 2).U8(7);
         EXPECT_EQ(std::vector<uint8_t>(packet.Data(), packet.Data() + packet.Size()), expected);
+    }
+}
+
+TEST(PacketViewTest, AFieldMayEndAtOrCrossTheLastByteHeldInsideTheWriter) {
+    // The writer holds 64 bytes itself. After the header and 60 zeros a field of 3 bytes ends
+    // exactly there and the next byte spills; a field of 4 bytes spills on its own.
+    const uint8_t raw[] = {'w', 'x', 'y', 'z'};
+    for (size_t width : {size_t{3}, size_t{4}}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> expected(61, 0);
+        expected[0] = 0x02;
+        expected.insert(expected.end(), raw, raw + width);
+        expected.push_back(7);
+        CPacketWriter bytes(0x02);
+        bytes.Zeros(60).Bytes(raw, width).U8(7);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + bytes.Size()), expected);
+        CPacketWriter fullText(0x02);
+        fullText.Zeros(60).FullText("wxyz", width).U8(7);
+        EXPECT_EQ(std::vector<uint8_t>(fullText.Data(), fullText.Data() + fullText.Size()), expected);
     }
 }
 
